Memory left behind by large graph windows is held for far too long. The pixel blocks of closed or resized windows are kept for reuse without regard to their size, so two very large pictures can leave hundreds of megabytes tied up until the process ends. A small picture may also take over such a block whole. Please bound what is kept to a modest total, and let a small picture hold only a block in proportion to its size. Quick reuse for windows up to 3840 × 2160 pixels should stay; larger ones may pay for fresh memory each time.

SpareHugeBlocks keeps the blocks of pictures that are no longer used, so that the next picture does not pay its page faults again. Its only limit is kKept, which is 2 and counts blocks. The length of a block plays no part in whether it is kept, except that the smallest of three is the one to go. That rule favours the largest blocks, which are the most expensive ones to hold while nobody uses them.

The amounts are easy to work out. A picture of 8192 × 8192 pixels at 4 bytes per pixel needs 268,435,456 bytes, which is exactly 256 MiB. When that picture goes, ReleaseHugeBlock hands the block to Give, which pushes it into the list and returns because the list holds no more than two. A second picture of that size does the same, and 512 MiB then stay mapped with no picture in them. SpareBlocks is never destroyed, so only a later picture or a third returned block changes this.

Reuse has a related weakness. Take finds the smallest block that is long enough, but it accepts any length above the request. A picture of 630 × 650 pixels needs 1,638,000 bytes, which is rounded up to one block of 2 MiB. If the only kept block has 256 MiB, that small picture receives all of it and holds it for as long as the picture lives. When it goes, the whole block returns to the list.

I want two rules, one on each side. Give refuses a block longer than 32 MiB, and Take cuts a block down to at most twice the requested length. With at most two blocks kept, the first rule bounds the idle memory at 64 MiB. The second keeps the surplus of a reused block no larger than the part that was asked for.

The figure of 32 MiB comes from a common large screen. A picture of 3840 × 2160 pixels needs 33,177,600 bytes, and rounding up to a multiple of 2 MiB gives 33,554,432 bytes, which is 32 MiB. The comparison in Give is a strict greater-than, so a block of exactly that length is still kept. Windows up to this size keep their fast resize. A larger one maps fresh memory at each new size, which I accept because its idle blocks are the ones that hurt.

I considered one byte budget for the whole list instead of a limit per block. It needs a further decision when two blocks together exceed the budget, since dropping the larger one and dropping the smaller one both have cases where they look wrong. A limit per block gives a clear upper bound and leaves the existing rule for the third block as it is. Emptying the list when a window closes is simpler still, but the comment on SpareHugeBlocks names a window opened after another was closed as one of the cases the list exists for.

For an oversized block, Take could also pass it over and let the caller map a new one. Cutting is better, because the front of the block probably has its pages in place already, and those pages are what reuse is meant to save. Allowing twice the request, and not the exact length, leaves room for a window that grows in small steps. The example in Take's comment, where a request for 2 MiB gets the block of 4 MiB, therefore still holds without any cutting.

Cutting is safe at these lengths. MapHugeBlock returns blocks that start on a 2 MiB boundary, and the lengths that NewPicture requests are multiples of 2 MiB, so twice such a length is one too. The cut then falls between two huge pages and splits none. munmap can fail, so the recorded length changes only when the call succeeds. Otherwise the block keeps its full length and is unmapped completely later.

With more places where a block can end, I prefer that ownership is expressed in the types. At present HugeBlock is a plain record, and Unmap both calls munmap and deletes the record, so the order of Unmap and erase in Give needs a comment of its own. If HugeBlock unmaps its memory in its destructor and is held by std::unique_ptr, refusing a block simply means returning from Give. The raw pointer remains only where QImage needs it, as the cleanup argument passed along with ReleaseHugeBlock.

The lock deserves attention as well. Give calls Unmap while it holds lock_, so another thread that releases or requests a picture waits for that munmap, which may cover hundreds of megabytes. In the new form the block that loses its place is swapped into the parameter of Give. A parameter outlives the local lock guard, so the unmapping happens after the lock is released. Take likewise leaves the scope of its lock before it cuts the block.

Give runs as part of a QImage cleanup function, and a push_back that has to grow the vector may throw there. Reserving room for two blocks in the constructor avoids this, provided that the list never holds a third block even for a moment. So Give now compares the returned block with the smallest kept one before storing anything. When the two lengths are equal, the kept block goes and the returned one stays, which is the choice that min_element makes today by returning the first smallest element.

Some cases with values show the difference. With blocks of 4 and 6 MiB kept, a returned block of 2 MiB is unmapped both before and after. A returned block of 8 MiB replaces the one of 4 MiB, also as before. A returned block of 256 MiB displaces the one of 4 MiB today, whereas in the new form it is unmapped and both kept blocks stay. A request for 2 MiB that finds only a block of 32 MiB receives all 32 MiB today and will receive 4 MiB.

NewPicture changes little. It takes or maps a block as a std::unique_ptr and releases the pointer just before the image is made, because from that moment the image is responsible for it. A size that QImage refuses still leads to ReleaseHugeBlock, so the block goes through the same rules as any other. The line length is still passed explicitly, so a block longer than the picture remains harmless. The constant for 2 MiB is defined twice at present, and one definition next to HugeBlock can serve both functions.

The classes are local to this file, so a test has to work through the control. It should open a large window, close it, open a small one, and check that the second picture has the right size and is white where nothing is drawn. On Linux a test could also read the mappings of the process and check that closing two pictures above 32 MiB leaves none of their blocks mapped. The limit itself needs one case at exactly 3840 × 2160 pixels and one just above it, since that comparison is the easiest thing to get wrong.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -45,61 +47,94 @@
 // stream replaces the present one.
 bool IsValidGridStep(double v) { return std::isfinite(v) && v > 0.0; }
 
-// The pixels of a picture in huge pages (2 MiB), where the system offers them on request.
-struct HugeBlock {
-    // The aligned start and the length left after trimming, which are exactly what munmap needs
-    // later. The length can exceed what the picture in it uses.
-    void* start;
-    std::size_t length;
+// The size of a huge page; blocks start on a multiple of it and their lengths are multiples too.
+constexpr std::size_t kHuge = std::size_t(2) << 20;
+
+// The pixels of a picture in huge pages (2 MiB), where the system offers them on request. The
+// block owns its mapping and unmaps it when it is deleted.
+class HugeBlock {
+public:
+    HugeBlock(void* start, std::size_t length) : start_(start), length_(length) {}
+    ~HugeBlock() { ::munmap(start_, length_); }
+    HugeBlock(const HugeBlock&) = delete;
+    HugeBlock& operator=(const HugeBlock&) = delete;
+
+    uchar* Pixels() const { return static_cast<uchar*>(start_); }
+    // The length can exceed what the picture in the block uses.
+    std::size_t Length() const { return length_; }
+    // Gives back to the system what lies beyond `length` bytes (a multiple of 2 MiB, not 0). If
+    // the system refuses, the block stays as long as it was.
+    void Trim(std::size_t length)
+    {
+        if (length < length_ && ::munmap(Pixels() + length, length_ - length) == 0)
+            length_ = length;
+    }
+
+private:
+    void* start_;
+    std::size_t length_;
 };
 
 // The blocks of pictures no longer used, kept for the next pictures: a new block costs its page
 // faults again, at every step of a resize and at every window opened after one was closed. At
-// most two are kept; a picture's memory may be given back on any thread.
+// most two are kept and none longer than 32 MiB, so no more than 64 MiB lie idle; a picture's
+// memory may be given back on any thread.
 class SpareHugeBlocks {
 public:
-    // The smallest kept block of at least `length` bytes, or nullptr.
-    HugeBlock* Take(std::size_t length)
+    // Room for all kept blocks from the start: Give runs where a picture is destroyed and must
+    // not have to allocate there.
+    SpareHugeBlocks() { blocks_.reserve(kKept); }
+
+    // The smallest kept block of at least `length` bytes, cut to twice that length if it is
+    // longer, or nullptr.
+    std::unique_ptr<HugeBlock> Take(std::size_t length)
     {
-        // Best fit: with blocks of 4 and 6 MiB kept, a request for 2 MiB gets the one of 4. The
-        // block leaves the list under the lock, so two pictures cannot receive the same memory.
+        std::unique_ptr<HugeBlock> block;
+        {
+            // Best fit: with blocks of 4 and 6 MiB kept, a request for 2 MiB gets the one of 4. The
+            // block leaves the list under the lock, so two pictures cannot receive the same memory.
+            const std::lock_guard<std::mutex> hold(lock_);
+            auto best = blocks_.end();
+            for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
+                if ((*it)->Length() >= length && (best == blocks_.end() || (*it)->Length() < (*best)->Length()))
+                    best = it;
+            if (best == blocks_.end())
+                return nullptr;
+            block = std::move(*best);
+            blocks_.erase(best);
+        }
+        // A small picture must not hold the memory of a large one. The allowance of twice the
+        // length leaves room for a window that grows in small steps.
+        block->Trim(2 * length);
+        return block;
+    }
+    // Keeps a block given back unless it is too long; with two kept already, the smallest of the
+    // three goes.
+    void Give(std::unique_ptr<HugeBlock> block)
+    {
+        // Whatever `block` holds at the end is unmapped with it. A parameter outlives the lock
+        // guard below, so no other thread waits for the unmapping.
+        if (block->Length() > kLongest)
+            return;
         const std::lock_guard<std::mutex> hold(lock_);
-        auto best = blocks_.end();
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-            if ((*it)->length >= length && (best == blocks_.end() || (*it)->length < (*best)->length))
-                best = it;
-        if (best == blocks_.end())
-            return nullptr;
-        HugeBlock* block = *best;
-        blocks_.erase(best);
-        return block;
-    }
-    // Keeps a block given back; with two kept already, the smallest of the three goes.
-    void Give(HugeBlock* block)
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        // The new block joins the list before the smallest is chosen, so it can be the one that
-        // goes: with 4 and 6 MiB kept, a returned block of 2 MiB is unmapped at once.
-        blocks_.push_back(block);
-        if (blocks_.size() <= kKept)
+        if (blocks_.size() < kKept) {
+            blocks_.push_back(std::move(block));
             return;
+        }
+        // The returned block can be the one that goes: with 4 and 6 MiB kept, one of 2 MiB is
+        // not stored at all.
         const auto smallest = std::min_element(blocks_.begin(), blocks_.end(),
-                                               [](const HugeBlock* a, const HugeBlock* b) { return a->length < b->length; });
-        // Unmapping comes before the erase, because the erase makes the iterator invalid. Unmap
-        // also deletes the HugeBlock record, so the pointer must not stay in the list.
-        Unmap(*smallest);
-        blocks_.erase(smallest);
-    }
-    static void Unmap(HugeBlock* block)
-    {
-        ::munmap(block->start, block->length);
-        delete block;
+                                               [](const auto& a, const auto& b) { return a->Length() < b->Length(); });
+        if ((*smallest)->Length() <= block->Length())
+            std::swap(*smallest, block);
     }
 
 private:
     static constexpr std::size_t kKept = 2;
+    // 32 MiB, the block of a picture of 3840 × 2160 pixels (33,177,600 bytes, rounded up).
+    static constexpr std::size_t kLongest = 16 * kHuge;
     std::mutex lock_;
-    std::vector<HugeBlock*> blocks_;
+    std::vector<std::unique_ptr<HugeBlock>> blocks_;
 };
 
 // Never destroyed: a picture may outlive the library's statics at the end of the process.
@@ -115,13 +150,12 @@
 // pixels goes, so a copy of the picture held elsewhere keeps the block from being reused.
 void ReleaseHugeBlock(void* info)
 {
-    SpareBlocks().Give(static_cast<HugeBlock*>(info));
+    SpareBlocks().Give(std::unique_ptr<HugeBlock>(static_cast<HugeBlock*>(info)));
 }
 
 // A new block of `length` bytes (a multiple of 2 MiB) on a 2 MiB boundary, or nullptr.
-HugeBlock* MapHugeBlock(std::size_t length)
-{
-    constexpr std::size_t kHuge = std::size_t(2) << 20;
+std::unique_ptr<HugeBlock> MapHugeBlock(std::size_t length)
+{
     // mmap promises only page alignment, so 2 MiB more than needed is mapped and the surplus cut
     // off at both ends. If 2 MiB are wanted and the mapping starts 1 MiB past a boundary, the
     // block begins 1 MiB in, and 1 MiB is unmapped before it and 1 MiB after it.
@@ -138,7 +172,7 @@
     if (const std::size_t tail = first + length + kHuge - (start + length))
         ::munmap(reinterpret_cast<void*>(start + length), tail);
     ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    return new HugeBlock{reinterpret_cast<void*>(start), length};
+    return std::make_unique<HugeBlock>(reinterpret_cast<void*>(start), length);
 }
 
 // A picture of the given size, white or (blank) with its pixels not yet set. A large one lies in
@@ -147,7 +181,6 @@
 // picture left is used again.
 QImage NewPicture(int width, int height, bool white = true)
 {
-    constexpr std::size_t kHuge = std::size_t(2) << 20;
     const std::size_t bytesPerLine = std::size_t(width) * 4;
     const std::size_t bytes = bytesPerLine * std::size_t(height);
     QImage picture;
@@ -155,14 +188,14 @@
     // get one block of 2 MiB; 200 × 100 need 80,000 bytes and stay with Qt's own allocation.
     if (bytes >= kHuge / 2) {
         const std::size_t length = (bytes + kHuge - 1) & ~(kHuge - 1);
-        HugeBlock* block = SpareBlocks().Take(length);
-        if (!block)
-            block = MapHugeBlock(length);
-        if (block) {
+        std::unique_ptr<HugeBlock> owned = SpareBlocks().Take(length);
+        if (!owned)
+            owned = MapHugeBlock(length);
+        if (HugeBlock* block = owned.release()) {
             // From here the image owns the block and gives it back through ReleaseHugeBlock. The
             // line length is passed explicitly because the block knows nothing of the picture's
-            // shape, and a reused block may be longer than this picture needs.
-            picture = QImage(static_cast<uchar*>(block->start), width, height, qsizetype(bytesPerLine),
+            // shape, and a reused block may be up to twice as long as this picture needs.
+            picture = QImage(block->Pixels(), width, height, qsizetype(bytesPerLine),
                              QImage::Format_RGB32, ReleaseHugeBlock, block);
             if (picture.isNull())  // refused sizes leave the memory to us
                 ReleaseHugeBlock(block);
